The text conversions for unsigned int, float, double and FloatVector3d rest on a hand-written variadic printf helper in StringFunctions.cpp. It juggles two va_list objects, measures the text first and then fills a temporary buffer, and nothing checks its patterns against the arguments. That is a lot of delicate code for a few fixed number formats. Please simplify these conversions so that the file no longer carries its own variadic formatting. The resulting text must stay exactly as it is today, including the type tags, the six decimals and very long values, because logs and scripts may depend on it.

The helper format is a general printf into a String. It takes a pattern and variadic arguments, calls std::vsnprintf once with a null buffer to learn the length, allocates a std::vector<char> one byte larger than that, and calls std::vsnprintf again to write the text. Because the first call uses up args, a second va_list named again has to be copied beforehand and closed on the way out. The code is correct, but it needs its own comment to explain the order of those steps.

What it serves is much narrower than what it offers. The patterns passed to it are "(uint)%u", "%f" twice, and one vector pattern that holds three "%f" conversions. Nobody needs width, precision or mixed argument types here. The helper also has no format attribute, so a compiler has no reason to check a pattern against its arguments, and a wrong specifier would be undefined behaviour instead of a compile error.

The standard library already has this operation. Up to C++23, std::to_string for float and double is defined as the text that sprintf gives for "%f", and for unsigned int as the text for "%u". It returns a std::string of whatever length the value needs, so the measuring pass, the vector and both va_list objects have no remaining purpose. The overloads are chosen by argument type, so the casts from float to double can go as well.

The tempting alternative is to use String's own constructors, as the int, long and unsigned long overloads do. That would change the output: String writes a float in the default stream format, so 0.5f would become 0.5 where toString gives 0.500000 today. A fixed char array with a single snprintf call would be short too, but I would have to pick a size that is safe for the longest double, which is the problem the helper was written to avoid. A string stream with std::fixed would work, but it brings more machinery than the two calls it replaces.

Some values show that the text holds. For 0.5f the present code counts 8 characters, allocates 9 bytes and returns 0.500000, and std::to_string(0.5f) returns the same 8 characters. For the unsigned value 7 the pattern "(uint)%u" gives (uint)7, and the new expression puts "(uint)" in front of the text 7. A FloatVector3d of 1, 2.5 and -3 gives (FloatVector3d)[x]1.000000[y]2.500000[z]-3.000000 in both forms, because the labels are the same literals joined in the same order.

Long values are the case the helper's comment singles out. 1e38f has 38 digits before the point, so with the point and six decimals it is 45 characters long, and std::to_string returns all of them. Infinities and NaN follow the "%f" rules on both paths, and so does the decimal point of the current C locale. The helper's fallback to an empty text on a count of 0 or an error has no counterpart, but these fixed numeric patterns always produce at least one character, so I do not expect that branch to matter in practice.

The types need a little care, since String adds its own operator+ overloads beside the standard ones. In "(uint)" + std::to_string(value) the right-hand side is a plain std::string, so the standard operator matches without a user-defined conversion and wins over the String overloads. The same holds along the vector chain. The finished std::string then converts to the return type through String's constructor from std::string&&, so the signatures stay as they are and callers do not have to change.

One condition deserves a comment in the code. C++26 redefines std::to_string for floating-point values in terms of std::format, which would turn 0.500000 into 0.5. The engine's container header uses if constexpr, so the program needs at least C++17, and probably builds as that. The build setting still has to be checked, and a later move to C++26 would need these overloads looked at again, so I want that limit stated right above them.

Besides the conversions, the opening comment has to stop naming the helper, and the includes for cstdarg, cstdio and vector can go, with string added because std::to_string is now used directly. A test should pin the exact texts: 0.500000 for both 0.5f and 0.5, (uint)7, the full vector text with a negative component, and the 45-character length for 1e38f. Those checks pass under the present code too, which is what makes them useful for this change. The start-up code only calls toInt for the window size, so it does not go through any of these conversions.

@@ -1,58 +1,35 @@
 /*
  * Turns numbers, flags, vectors and characters into text, and offers a few small text helpers. The
  * plain integer conversions go straight to String's constructors, while unsigned int, float,
- * double and vector values go through the printf helper format, so their text differs from what
- * String itself would give. No method keeps state, so calls can come in any order.
+ * double and vector values go through std::to_string, some with a type tag in front, so their
+ * text differs from what String itself would give. No method keeps state, so calls can come in
+ * any order.
  */
 #include "StringFunctions.hpp"
 
 #include "Types.hpp"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <string>
 
 StringFunctions stringFunctions;
-
-namespace {
-
-// printf into a text of whatever length the format needs ("%f" of 1e38 is long).
-String format(const char* pattern, ...) {
-    // The first vsnprintf only counts, and it uses up args, so the writing pass needs the copy
-    // taken beforehand. The buffer has one byte more than the count for the closing zero, which
-    // assign leaves out. A count of 0 or an error gives an empty text.
-    va_list args;
-    va_start(args, pattern);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, pattern, args);
-    va_end(args);
-    String result;
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), pattern, again);
-        result.assign(buffer.data(), static_cast<size_t>(length));
-    }
-    va_end(again);
-    return result;
-}
-
-}  // namespace
 
 String StringFunctions::toString(bool value) const { return value ? "true" : "false"; }
 String StringFunctions::toStringBool(bool value) const { return toString(value); }
 String StringFunctions::toString(int value) const { return String(value); }
 String StringFunctions::toString(long value) const { return String(value); }
 String StringFunctions::toString(unsigned long value) const { return String(value); }
-String StringFunctions::toString(unsigned int value) const { return format("(uint)%u", value); }
-String StringFunctions::toString(float value) const { return format("%f", static_cast<double>(value)); }
-String StringFunctions::toString(double value) const { return format("%f", value); }
+String StringFunctions::toString(unsigned int value) const { return "(uint)" + std::to_string(value); }
+
+// Up to C++23, std::to_string writes float and double as printf's "%f" does, at whatever length the
+// value needs (1e38 is long). C++26 defines it differently, so check these texts before moving there.
+String StringFunctions::toString(float value) const { return std::to_string(value); }
+String StringFunctions::toString(double value) const { return std::to_string(value); }
 
 String StringFunctions::toString(const FloatVector3d& value) const {
-    return format("(FloatVector3d)[x]%f[y]%f[z]%f", static_cast<double>(value.x), static_cast<double>(value.y),
-                  static_cast<double>(value.z));
+    return "(FloatVector3d)[x]" + std::to_string(value.x) + "[y]" + std::to_string(value.y) + "[z]" +
+           std::to_string(value.z);
 }
 
 String StringFunctions::toString(char value) const {
